A long grid is slow to cross with the slim scroll indicators. A press beside the thumb moves the view by one page, whichever button is used, so reaching a distant row takes many presses or a separate drag of the thumb. Please let a middle-button press beside the thumb go straight there: the thumb comes under the pointer as nearly as whole rows or columns allow, a press near either end of the track reaches the first or last position, and the same press can continue as a drag. Other buttons should keep paging, and a press on the thumb should still start a drag.

MouseDown knows two outcomes today. If the pointer coordinate At lies before the thumb start P or at or past P + S, it pages by A.Visible. Otherwise it sets FDownOnScroller, FDownPos and FDownRow, so that later moves are measured from that anchor. Button goes to the base class but has no influence on the choice, so a middle press beside the thumb pages exactly as a left press does.

That is awkward in a long grid. The thumb shows the position as a fraction of the whole, so a user who points at the middle of the track already says where to go. The control ignores that and moves one view. The only quick way across is to find the thumb, which can be as short as 20 pixels, and drag it.

I give the missing gesture to the middle button, because jumping to the pressed place with that button is an established convention on scroll bars. Replacing paging for all buttons would be simpler, but it would take away a behaviour that users of the left button rely on. A middle press on the thumb itself stays a plain drag start, since the pointer is already on the thumb and re-centring would only make it jerk.

The calculation is the reverse of the one in Thumb. There Pos is A.FixedLen plus Track times F, where F is the scrolled part A.First - A.Fixed divided by A.Count - A.Fixed. For the jump I take the start that would centre the thumb on the pointer, subtract A.FixedLen, divide by the track and multiply by the same A.Count - A.Fixed. The thumb length can be taken from the Thumb call that MouseDown already makes, because Size depends on A.Visible, A.Count and the track, but not on A.First.

The new calculation goes into a free function, FirstAround, in the anonymous namespace next to SetFirst. The class declaration does not have to change for it. The track length becomes a helper that Thumb and FirstAround share, so the two directions of the formula cannot disagree about it. A remark at the Pos line says that the reverse has to change with it.

A grid with 101 rows, 1 fixed row of 20 pixels, no footers, 20 visible rows and a height of 400 makes a good example. The track is 380 pixels and the thumb is 75 long. With top row 1 the thumb starts at 20. A middle press at 247 pages to top row 21 today. Under the new lines the centred start is 247 - 37 - 20 = 190 pixels into the track, which is half of 380, so the result is 1 + 50 = 51. Thumb then places the thumb at 210 with length 75, and 247 is its middle.

The ends need care. In the same grid with top row 51, a middle press at 30 gives a start of 30 - 37 - 20 = -27, and FirstAround answers the fixed count, 1. Today that press gives 31. A press at 390 gives a start of 333, and 333 + 75 passes the track's 380, so the answer is the last position, 101 - 20 = 81.

The rule for the far end is more than a clamp, because of the 20 pixel minimum thumb. With 10001 rows and the other values unchanged, the proportional length would be about one pixel, but Size is 20. A plain reversal of a press at 399 would stop at about row 9711, although the last position is 9981 and the thumb is already drawn at the end. Answering the last position as soon as the centred thumb reaches the end of the track lets the user get to the bottom with one press. That happens from 390 on in this grid, while a press at 389 still gives 9448.

I considered scaling over the track less the thumb length instead, which would reach both ends without a special rule. Thumb does not draw with that scale, though, so in a long grid the thumb could land beside the pointer near the far end. The aim is that the thumb comes under the pointer, so the reversal has to follow the drawing formula. Changing the drawing formula as well would move thumbs that are painted today, which nobody needs for this feature.

The jump should also begin a drag, because the button is still down and the thumb has just arrived under the pointer. I therefore let the jump fall into the same anchor code as a press on the thumb. FDownRow has to be the position after the jump, so I read it from the grid again through AxisOf after SetFirst instead of keeping the computed number. The grid may probably limit the value it is given, and the file's approach is to read a fresh snapshot rather than trust a copy. For a press on the thumb the second read gives the same row as A.First, because nothing moves in between.

A small control can be filled by its fixed rows and footers, which leaves a track of zero or less. Thumb still reports a thumb in that case, since it only refuses without a grid or when everything fits. FirstAround must not divide by such a track, so it returns the current position and the view stays where it is. The press then sets an anchor, and MouseMove has its own check of the track it drags along.

The jump needs the coordinate and the extent along FDirection, and the same ternary already stands in Thumb, MouseDown and MouseMove. I gather it into one helper, Along, which picks the second value for sdVertical and the first for horizontal. That is a pure rewrite in Thumb and MouseMove: the height and Y still serve vertical, the width and X still serve horizontal. Dragging keeps its own track, Extent - A.FirstLen, and still multiplies by A.Count, so I leave the drag scale alone. After the jump to 51, a move of 38 pixels is a tenth of 380, and 10.1 rounds to 10 rows.

Paging for the other buttons keeps both expressions as they are: std::max against A.Fixed going back and std::min against A.Count - A.Visible going forward. The opening comment says that a press either pages or records an anchor, which no longer covers the middle button, so it has to describe the jump too. TMouseButton should supply mbMiddle through the platform headers; a build settles that.

A test should pin down the vertical case above: a middle press at 247 gives top row 51, Dragging() is true, and the thumb covers 247. It should check presses near both ends, the long grid where the minimum length applies, and a horizontal indicator with the coordinates swapped. A left press at the same places must still page and leave Dragging() false, and a middle press on the thumb must keep the top row while starting a drag. A move after the jump should be measured from the new row, not the one before the press. Existing tests use Thumb for its position and length, and those values are the same as before.

@@ -2,8 +2,9 @@
  * Draws a scroll thumb from the grid's current position and turns presses and drags into a new top
  * row or left column. Painting and mouse handling each read a fresh snapshot of the grid through
  * AxisOf, so the same formulas serve both directions and no copy of the position can go stale. A
- * press either pages or records a drag anchor, moves are measured from that anchor, and the
- * release ends the drag.
+ * press on the thumb records a drag anchor. Beside the thumb the middle button first brings the
+ * thumb under the pointer and then records the anchor, while any other button pages. Moves are
+ * measured from the anchor, and the release ends the drag.
  */
 #include "grid/core/ScrollControl.h"
 
@@ -47,6 +48,44 @@
   return A;
 }
 
+// The one of two values that lies along D: Y or a height for vertical, X or a width for
+// horizontal.
+int32_t Along(TScrollDirection D, int32_t X, int32_t Y)
+{
+  return D == sdVertical ? Y : X;
+}
+
+// The pixels the thumb runs over: the control without the fixed rows / columns and the footers.
+// Zero or less when those fill the control.
+int32_t TrackOf(const TAxis& A, int32_t Extent)
+{
+  return Extent - A.FixedLen - A.TailLen;
+}
+
+// The top row / left column that centres a thumb of Size pixels on the pixel At. This is the
+// reverse of the thumb's start in TScrollControl::Thumb, held between the first and the last
+// position.
+int32_t FirstAround(const TAxis& A, int32_t Extent, int32_t Size, int32_t At)
+{
+  const int32_t Track = TrackOf(A, Extent);
+  // Without a track no pixel stands for a position: stay.
+  if (Track <= 0)
+    return A.First;
+  const int32_t Last = std::max(A.Fixed, A.Count - A.Visible);
+  // Where the centred thumb would start, counted from the start of the track.
+  const int32_t Start = At - Size / 2 - A.FixedLen;
+  if (Start <= 0)
+    return A.Fixed;
+  // A thumb at its minimum length is longer than its share of the track, so the formula below
+  // would stop short of the last position. A thumb that reaches the end means the end.
+  if (Start + Size >= Track)
+    return Last;
+  // With 101 rows, 1 fixed (20 pixels), 20 visible, an extent of 400 and a thumb of 75, a press at
+  // 247 gives Start 190 of Track 380: half of the 100 scrolling rows, so top row 51.
+  const double F = static_cast<double>(Start) / Track;
+  return std::min(A.Fixed + RoundInt32(F * (A.Count - A.Fixed)), Last);
+}
+
 void SetFirst(TZurEvoderOzod* G, TScrollDirection D, int32_t Value)
 {
   if (D == sdVertical)
@@ -112,13 +151,14 @@
   // visible gives 9 >= 9 and no thumb.
   if (A.Visible >= A.Count - A.Fixed)
     return false;
-  const int32_t Extent = FDirection == sdVertical ? Height() : Width();
-  const int32_t Track = Extent - A.FixedLen - A.TailLen;
+  const int32_t Extent = Along(FDirection, Width(), Height());
+  const int32_t Track = TrackOf(A, Extent);
   // With 101 rows, 1 fixed (20 pixels), no footers, 20 visible, top row 51 and a height of 400,
   // Track is 380, F is 50 / 100 and S is 20 / 101, so the thumb starts at 210 and is 75 long. The
   // std::max calls keep the divisors above zero.
   const double F = static_cast<double>(A.First - A.Fixed) / std::max(1, A.Count - A.Fixed);
   const double S = static_cast<double>(A.Visible) / std::max(1, A.Count);
+  // FirstAround is the reverse of this start and has to change with it.
   Pos = A.FixedLen + RoundInt32(Track * F);
   // In a long grid the 20 pixel minimum can push the thumb past the end, so Pos is then pulled
   // back.
@@ -150,17 +190,25 @@
   if (!G || !Thumb(P, S))
     return;
   const TAxis A = AxisOf(G, FDirection);
-  const int32_t At = FDirection == sdVertical ? Y : X;
-  if (At < P) {
+  const int32_t At = Along(FDirection, X, Y);
+  const bool Before = At < P;
+  const bool Beside = Before || At >= P + S;
+  if (Beside && Button != mbMiddle) {
     // Pages back by one view but not into the fixed rows: first 5, visible 20 and fixed 1 gives
     // -15, raised to 1.
-    SetFirst(G, FDirection, std::max(A.Fixed, A.First - A.Visible));
-  } else if (At >= P + S) {
-    SetFirst(G, FDirection, std::min(A.First + A.Visible, A.Count - A.Visible));
+    if (Before)
+      SetFirst(G, FDirection, std::max(A.Fixed, A.First - A.Visible));
+    else
+      SetFirst(G, FDirection, std::min(A.First + A.Visible, A.Count - A.Visible));
   } else {
+    // The middle button beside the thumb brings the thumb under the pointer. From there on the
+    // press is a drag like one that began on the thumb.
+    if (Beside)
+      SetFirst(G, FDirection, FirstAround(A, Along(FDirection, Width(), Height()), S, At));
     FDownOnScroller = true;
     FDownPos = At;
-    FDownRow = A.First;
+    // Read again: A was taken before the jump.
+    FDownRow = AxisOf(G, FDirection).First;
   }
   Invalidate();
 }
@@ -172,12 +220,12 @@
   if (!FDownOnScroller || !G)
     return;
   const TAxis A = AxisOf(G, FDirection);
-  const int32_t Extent = FDirection == sdVertical ? Height() : Width();
+  const int32_t Extent = Along(FDirection, Width(), Height());
   // A control no longer than the header row has no track to drag along.
   const int32_t Track = Extent - A.FirstLen;
   if (Track <= 0)
     return;
-  const int32_t At = FDirection == sdVertical ? Y : X;
+  const int32_t At = Along(FDirection, X, Y);
   // Measured from the press and not from the previous move, so rounding does not add up: with a
   // track of 400 pixels and 100 rows, 40 pixels is 10 rows from FDownRow.
   const int32_t Moved = RoundInt32(static_cast<double>(At - FDownPos) / Track * A.Count);
